The subscription list tests check what an applied list leaves in the store and sidebar, but they hardly look at what the window is told. When the window applies a list on its own thread, the answer is thrown away, and the damaged, empty and wrong replies are only tried by the full cycle and the refresh. Please cover the window for those replies too, and check its answer: whether the list was applied, which feeds it added, and which list is then the one applied. Lists asked for before an unsubscribe, or taken as already applied, need direct cases as well.

The window is one of the three values of Applier, but it is the weakest covered. In applyBy its branch runs applyAsTheWindowDoes on a worker and ignores the bool that comes back. An apply that wrongly reports a refusal, or wrongly reports success, therefore goes unnoticed unless the store happens to give it away.

The rows show the same gap. In listRows, the seven cases from EntryWithoutId to TagListInItsPlace are crossed with Applier::FullCycle and Applier::Refresh only, which makes 14 rows. Those are the cases where most lists must be refused, and the window never meets them. With Applier::Window in that loop there are 21 rows, and each of the seven new ones reuses the checks the passes already go through.

Running the window there is not enough on its own, because after a refusal the store looks the same whether apply refuses the list or reports that it applied an identical one. So the window's branch needs to know what answer is right. I give applyBy a second parameter, applies, which defaults to true, so the calls whose list is a good one can stay as they are. A pass ignores it, since a pass has no answer to hand back and may read the list more than once.

The checking belongs in the shared fixture and not in ListAppliedTest, because plain TEST_F cases need it too. I split the window's work into two helpers, askAsTheWindowDoes and applyAsked. Asking and applying have to be separate steps: the interesting refusals come from something that happens between them, and a single helper that does both cannot place an event there.

applyAsked compares the answer's applied with the expected value and then looks at SubscriptionListApply::generation(), which counts the lists applied. For an applied list, the answer's generation must be greater than the count before and equal to the count afterwards. The feeds in the answer must also be the engine's list, and the list kept in the archive must name the same feeds. For a refused list, both the count and the archived text must be what they were just before the apply.

I do not check the other fields of a refused answer. The declaration says that nothing is applied in that case, but it makes no promise about what subscriptions or added hold, so a check there would rest on a guess.

Take EntryWithoutId with the window as an example. At present there is no such row, and even if there were, the branch would call apply, receive false and drop it. In the new form entryLacking works out whole as false before it applies, passes it to applyBy, and the window's answer must be false with an unchanged count. With "title" as the missing field, whole is true, so the same row demands an applied list and a higher count.

The order inside noListOnce matters in the same way. Its loop runs first with the reply that is no list and then with a good one, so the expected answer is !noList. This relies on the injected failure being used up by exactly one request from the window, which holds because askAsTheWindowDoes asks once and the failures are cleared after each round.

The feeds reported as added deserve a test of their own. After a first sync, a list that shows nothing new must name none. After addOneRemoveOneElsewhere, the answer must name exactly the added feed, "feed/http://added.example.com/feed", and not the removed one. The same list applied again must name none, because the comparison is with the list last applied. When that feed goes and comes back, the list without it names none and the next one names it again. These steps also pin its row under Feeds and its unsubscribe record.

For a list overtaken by the window's own change, the test asks for a list, unsubscribes from a feed in the window, and then applies the list it already holds. That text still names the feed, which I assert by parsing it, so the refusal cannot be mistaken for a failure to read. A list asked for afterwards must be applied. In both rounds the feed stays out of the engine's list, keeps its record and has no articles that the unsubscribe drops.

takeAsApplied has two outcomes, and I test them directly. In the first, an older list lacks a feed and a newer one equals the list already applied. Taking the newer one at the current generation succeeds, and the older one must then be refused, with the feed's articles and row intact. In the second, another list is applied in between, so taking with the stale generation must answer false. The same list must then still go through apply and report the feed as added, because a refused taking takes nothing.

Two existing tests gain from the helpers. aListThatCouldNotBeReadDecidesNothing now has the window ask during the 503 as well and expects a refusal. aListAppliedMeanwhileIsNotUndoneByTheFolderTable replaces its hand-written apply with applyAsked. Its old assertion sits inside the worker's lambda, where a failure only leaves the lambda, so nothing is lost, and the fatal check on the folder rows still follows.

Some code moves so that it is not written twice. engineList goes from ListAppliedTest to the shared fixture, restart reads the archive through keptList, and the local subscribe lambda in olderListLandsAfterAnUnchangedOne becomes setSubscribedElsewhere. I leave applyAsTheWindowDoes alone, because the held-reply case needs asking and applying in one go on its own thread.

I stay away from two tempting checks. One is the window applying a list while its own write is still on its way: whether apply itself refuses there would have to be confirmed first. The other is expecting a feed's items right after the window applies a list, since the window leaves them to the next pass. Everything I do assert follows from what SubscriptionListApply declares or from what the passes are already held to.

@@ -62,8 +62,7 @@
         startEngine();
         m_engine->context().readAhead.setEnabled(m_readsAhead);
         nameTags();
-        const QList<SubscriptionObjectPtr> kept = SubscriptionParser().parseXML(
-            m_archive->loadReply(SubscriptionListApply::ArchiveKey));
+        const QList<SubscriptionObjectPtr> kept = keptList();
         m_engine->state().setAllSubscriptions(kept);
         // A new sidebar: the rows of the one before go.
         for (const SidebarNodePtr &node : m_sidebar->getChildrenForNode(QStringLiteral("2")))
@@ -128,6 +127,73 @@
         return count(QStringLiteral("SELECT count(1) FROM articles WHERE sourceID = ? AND ")
                          + UnsubscribedFeeds::Dropped,
                      { streamId });
+    }
+
+    static QStringList idsOf(const QList<SubscriptionObjectPtr> &feeds)
+    {
+        QStringList ids;
+        for (const SubscriptionObjectPtr &feed : feeds)
+            ids.append(feed->idname());
+        return ids;
+    }
+
+    QStringList engineList() const { return idsOf(m_engine->state().allSubscriptions()); }
+
+    // The list kept in the archive as the one applied.
+    QList<SubscriptionObjectPtr> keptList() const
+    {
+        return SubscriptionParser().parseXML(
+            m_archive->loadReply(SubscriptionListApply::ArchiveKey));
+    }
+
+    // Another client subscribes to a feed the account knows, or unsubscribes
+    // from it.
+    void setSubscribedElsewhere(const QString &streamId, bool subscribed)
+    {
+        m_service->withState([&](ReaderServiceState &state) {
+            state.account->feed(streamId)->subscribed = subscribed;
+        });
+    }
+
+    // The service's list as the window asks for it, on a thread of its own.
+    SubscriptionListApply::AskedList askAsTheWindowDoes()
+    {
+        SubscriptionListApply::AskedList asked;
+        onWorker([&] { asked = m_engine->subscriptionListApply().askService(); });
+        return asked;
+    }
+
+    // The window applies `asked`, which is a list to apply or (without
+    // `applies`) one to refuse: the answer says which, and the count of the
+    // lists applied and the list kept agree with it.
+    SubscriptionListApply::Applied applyAsked(const SubscriptionListApply::AskedList &asked,
+                                              bool applies)
+    {
+        SubscriptionListApply &listApply = m_engine->subscriptionListApply();
+        const quint64 generation = listApply.generation();
+        const QString kept = m_archive->loadReply(SubscriptionListApply::ArchiveKey);
+        SubscriptionListApply::Applied answer;
+        onWorker([&] { answer = listApply.apply(asked, QStringLiteral("100")); });
+        EXPECT_EQ(answer.applied, applies);
+        if (applies) {
+            EXPECT_GT(answer.generation, generation);
+            EXPECT_EQ(answer.generation, listApply.generation());
+            EXPECT_EQ(idsOf(answer.subscriptions), engineList());
+            EXPECT_EQ(idsOf(keptList()), engineList());
+        } else {
+            EXPECT_EQ(listApply.generation(), generation);
+            EXPECT_EQ(m_archive->loadReply(SubscriptionListApply::ArchiveKey), kept);
+        }
+        return answer;
+    }
+
+    // Whether `asked` is taken as the list applied as `generation`.
+    bool takeAsked(const SubscriptionListApply::AskedList &asked, quint64 generation)
+    {
+        bool taken = false;
+        onWorker(
+            [&] { taken = m_engine->subscriptionListApply().takeAsApplied(asked, generation); });
+        return taken;
     }
 
     bool m_readsAhead = true;
@@ -273,6 +339,10 @@
             EXPECT_EQ(unkept(feed), 0);
             EXPECT_TRUE(UnsubscribedFeeds::recorded().contains(feed));
         }
+        // Nor does the window apply one it asks for meanwhile.
+        applyAsked(askAsTheWindowDoes(), false);
+        EXPECT_EQ(unkept(feed), 0);
+        EXPECT_TRUE(UnsubscribedFeeds::recorded().contains(feed));
         m_service->clearFailures();
         run(ListPass::Refresh);
         EXPECT_EQ(unkept(feed), 0);
@@ -301,15 +371,106 @@
     const QList<SubscriptionObjectPtr> taken = m_engine->state().allSubscriptions();
     m_service->withState(
         [&](ReaderServiceState &state) { state.account->feed(feed)->subscribed = false; });
-    onWorker([this] {
-        SubscriptionListApply &listApply = m_engine->subscriptionListApply();
-        ASSERT_TRUE(listApply.apply(listApply.askService(), QStringLiteral("100")).applied);
-    });
+    applyAsked(askAsTheWindowDoes(), true);
     ASSERT_EQ(count(rows, { feed }), 0);
     onWorker([&] { m_engine->folderTags().loadFolderTagsEntries(taken); });
     EXPECT_EQ(count(rows, { feed }), 0);
     run(ListPass::FullCycle);
     EXPECT_EQ(count(rows, { feed }), 0);
+}
+
+// The window's apply answers which feeds its list added: a feed another
+// client subscribed to is named by the first list that shows it, and again
+// once it went and came back; a list that shows nothing new, or only that a
+// feed went, names none.
+TEST_F(SubscriptionListAppliedTest, theAnswerNamesTheFeedsTheListAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(firstSync(true));
+    const auto addedByTheNextList
+        = [this] { return idsOf(applyAsked(askAsTheWindowDoes(), true).added); };
+    EXPECT_EQ(addedByTheNextList(), QStringList());
+
+    const QString removed = subscribedAtService().last();
+    const QString added = addOneRemoveOneElsewhere(removed);
+    EXPECT_EQ(addedByTheNextList(), QStringList({ added }));
+    EXPECT_EQ(rowsUnderFeeds(added), 1);
+    EXPECT_EQ(rowsUnderFeeds(removed), 0);
+    EXPECT_EQ(addedByTheNextList(), QStringList());
+    EXPECT_EQ(rowsUnderFeeds(added), 1);
+
+    setSubscribedElsewhere(added, false);
+    EXPECT_EQ(addedByTheNextList(), QStringList());
+    EXPECT_EQ(rowsUnderFeeds(added), 0);
+    EXPECT_TRUE(UnsubscribedFeeds::recorded().contains(added));
+    setSubscribedElsewhere(added, true);
+    EXPECT_EQ(addedByTheNextList(), QStringList({ added }));
+    EXPECT_EQ(rowsUnderFeeds(added), 1);
+    EXPECT_FALSE(UnsubscribedFeeds::recorded().contains(added));
+}
+
+// The window asks for the list and unsubscribes from a feed before that list
+// is applied: it still names the feed, and is refused. The list asked for
+// afterwards is applied, and the feed stays unsubscribed from.
+TEST_F(SubscriptionListAppliedTest, aListAskedForBeforeAnUnsubscribeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(firstSync(true));
+    const QString feed = subscribedAtService().first();
+    const SubscriptionListApply::AskedList older = askAsTheWindowDoes();
+    ASSERT_TRUE(idsOf(SubscriptionParser().parseXML(older.text)).contains(feed));
+    unsubscribeInTheWindow(feed);
+    ASSERT_EQ(unkept(feed), 0);
+    const auto expectUnsubscribed = [&] {
+        EXPECT_FALSE(engineList().contains(feed));
+        EXPECT_EQ(unkept(feed), 0);
+        EXPECT_TRUE(UnsubscribedFeeds::recorded().contains(feed));
+    };
+    applyAsked(older, false);
+    expectUnsubscribed();
+    applyAsked(askAsTheWindowDoes(), true);
+    expectUnsubscribed();
+}
+
+// A list equal to the one applied is taken as applied: one asked for before
+// it, while a feed was gone at the service, is refused, and the feed keeps
+// its articles and its row.
+TEST_F(SubscriptionListAppliedTest, aListTakenAsAppliedHoldsBackAnOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(firstSync(true));
+    const QString feed = subscribedAtService().last();
+    const int articles = unkept(feed);
+    ASSERT_GT(articles, 0);
+    setSubscribedElsewhere(feed, false);
+    const SubscriptionListApply::AskedList older = askAsTheWindowDoes();
+    ASSERT_FALSE(idsOf(SubscriptionParser().parseXML(older.text)).contains(feed));
+    setSubscribedElsewhere(feed, true);
+    const SubscriptionListApply::AskedList newer = askAsTheWindowDoes();
+
+    ASSERT_TRUE(takeAsked(newer, m_engine->subscriptionListApply().generation()));
+    applyAsked(older, false);
+    EXPECT_TRUE(engineList().contains(feed));
+    EXPECT_EQ(unkept(feed), articles);
+    EXPECT_EQ(rowsUnderFeeds(feed), 1);
+    EXPECT_FALSE(UnsubscribedFeeds::recorded().contains(feed));
+}
+
+// A list equal to one applied earlier is not taken when another was applied
+// since: its reader applies it, which brings back the feed that the one in
+// between dropped.
+TEST_F(SubscriptionListAppliedTest, aListIsNotTakenOverOneAppliedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(firstSync(true));
+    const quint64 earlier = m_engine->subscriptionListApply().generation();
+    const QString feed = subscribedAtService().last();
+    setSubscribedElsewhere(feed, false);
+    applyAsked(askAsTheWindowDoes(), true);
+    ASSERT_TRUE(UnsubscribedFeeds::recorded().contains(feed));
+    setSubscribedElsewhere(feed, true);
+    const SubscriptionListApply::AskedList asked = askAsTheWindowDoes();
+
+    EXPECT_FALSE(takeAsked(asked, earlier));
+    EXPECT_EQ(idsOf(applyAsked(asked, true).added), QStringList({ feed }));
+    EXPECT_EQ(rowsUnderFeeds(feed), 1);
+    EXPECT_FALSE(UnsubscribedFeeds::recorded().contains(feed));
 }
 
 namespace {
@@ -474,26 +635,21 @@
                         public testing::WithParamInterface<ListRow>
 {
 protected:
-    void applyBy(Applier applier)
+    // `applies`: whether the list the service answers now is one to apply.
+    // The window is told so; a pass shows it only in what it leaves behind.
+    void applyBy(Applier applier, bool applies = true)
     {
         if (applier == Applier::Window)
-            onWorker([this] { applyAsTheWindowDoes(); });
+            applyAsked(askAsTheWindowDoes(), applies);
         else
             run(applier == Applier::FullCycle ? ListPass::FullCycle : ListPass::Refresh);
     }
 
+    // Asks and applies in one go, on the calling thread.
     bool applyAsTheWindowDoes()
     {
         SubscriptionListApply &listApply = m_engine->subscriptionListApply();
         return listApply.apply(listApply.askService(), QStringLiteral("100")).applied;
-    }
-
-    QStringList engineList() const
-    {
-        QStringList ids;
-        for (const SubscriptionObjectPtr &feed : m_engine->state().allSubscriptions())
-            ids.append(feed->idname());
-        return ids;
     }
 
     static QMap<QString, int> unkeptOf(const QStringList &feeds)
@@ -517,10 +673,10 @@
             [&](ReaderServiceState &state) { state.account->feed(removed)->subscribed = false; });
         m_service->injectFailure(
             ListRoute, { .damage = [field](QByteArray &body) { removeField(body, 1, field); } });
-        applyBy(applier);
+        const bool whole = field != "id";
+        applyBy(applier, whole);
         m_service->clearFailures();
 
-        const bool whole = field != "id";
         QMap<QString, int> expected = before;
         if (whole)
             expected[removed] = 0;
@@ -601,7 +757,7 @@
             for (const QString &feed : feeds)
                 state.account->feed(feed)->subscribed = false;
         });
-        applyBy(applier);
+        applyBy(applier, false);
         EXPECT_EQ(engineList(), feeds);
         EXPECT_EQ(unkeptOf(feeds), before);
         EXPECT_EQ(sidebarRows(), rows);
@@ -656,7 +812,7 @@
             SCOPED_TRACE(noList ? "after the reply that is no list" : "after the next list");
             if (noList)
                 m_service->injectFailure(ListRoute, reply);
-            applyBy(applier);
+            applyBy(applier, !noList);
             m_service->clearFailures();
             EXPECT_EQ(engineList(), listed);
             EXPECT_EQ(unkeptOf(listed), unkeptBefore);
@@ -737,14 +893,9 @@
         const QString feed = subscribedAtService().last();
         const int items = unkept(feed);
         ASSERT_GT(items, 0);
-        const auto subscribe = [this, &feed](bool subscribed) {
-            m_service->withState([&](ReaderServiceState &state) {
-                state.account->feed(feed)->subscribed = subscribed;
-            });
-        };
-        subscribe(false);
+        setSubscribedElsewhere(feed, false);
         const bool olderApplied = windowListHeldDuring([&] {
-            subscribe(true);
+            setSubscribedElsewhere(feed, true);
             run(ListPass::Refresh);
         });
         EXPECT_FALSE(olderApplied);
@@ -919,7 +1070,7 @@
          { ListCase::EntryWithoutId, ListCase::EntryWithoutTitle,
            ListCase::EntryWithoutFirstItemMsec, ListCase::EmptyList, ListCase::EmptyListOnce,
            ListCase::ErrorStatusWithAList, ListCase::TagListInItsPlace })
-        for (const Applier applier : { Applier::FullCycle, Applier::Refresh })
+        for (const Applier applier : { Applier::FullCycle, Applier::Refresh, Applier::Window })
             rows.push_back({ listCase, applier, true });
     for (const Applier applier : { Applier::FullCycle, Applier::Refresh, Applier::Window })
         rows.push_back({ ListCase::OlderListLandsLast, applier, true });
